The option to start on login shows as on whenever the autostart entry file is there, even if the desktop has switched the entry off. Desktop tools often leave the file in place and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims that it starts on login when it does not, and ticking the option to turn it back on is not possible, since it is ticked already. Autostart::exists() should report such a switched-off entry as absent. An entry without either mark should count as on, as today, and the text we write must stay the same.

Autostart::exists() is a single call to QFileInfo::exists on entryPath(), so it answers whether a file is there and nothing more. The desktop asks a different question on login. It reads the entry, and an entry with Hidden=true is treated as if it were deleted, while X-GNOME-Autostart-enabled=false is the mark that some session managers use for an entry that the user has switched off. In both cases the file stays on disk, so our answer and the desktop's behaviour part ways.

The options dialog makes this visible to the user. It sets the start on login box from Autostart::exists(), and later acts only if the box differs from Autostart::exists(). With a switched-off entry the box comes up ticked although nothing starts on login. Leaving it ticked does nothing, because both sides are true. The user would have to untick the box, apply, tick it and apply again. The header also promises that the desktop's own autostart settings and this option always agree, and this is the case where they do not.

I want to fix this inside exists() and keep its name and signature, since the dialog and the tests call it as it stands. A second query for the enabled state would need a new declaration and a change in the dialog, and it would leave two answers to what is one question for the user. Once exists() means an entry that takes effect, the dialog's comparison becomes right without being touched: ticking the box over a switched-off entry now differs from exists(), so Autostart::write is called and puts a fresh entry at the same path. If the box stays unticked, both sides are false and the file keeps the state that the desktop gave it.

For reading the file, QSettings with its INI format is the tempting choice, but a desktop entry is not quite that format. Backslashes, quotes, commas and semicolons in values have their own meaning to QSettings, and it would be parsing the Exec line as well, only for me to look up two booleans. A short scan over the lines is easier to reason about. I put it in the anonymous namespace as entryFlag, which takes the text, a key and a fallback.

The scan has to respect groups. A desktop entry may carry further groups for actions after [Desktop Entry], and a key in one of those says nothing about the entry itself. So entryFlag notes at each line that starts with a bracket whether the main group begins there, and skips keys outside it. It trims each line and both sides of the equals sign, which accepts spaces around the sign and a carriage return at the end of the line. A commented line such as #Hidden=true needs no special case, because its key is then #Hidden, which does not equal Hidden.

Values are compared in lower case, and 1 and 0 are accepted too, as older entries use them. Anything else, as well as a missing key, gives the fallback. The fallback is false for Hidden and true for X-GNOME-Autostart-enabled, so an entry has to say clearly that it is off before exists() says so. An empty file, or one written by hand with just Type, Name and Exec, therefore still counts as present, as it does now.

One more case is a file that exists but cannot be opened for reading. Its state is unknown, and today the answer is true. I keep that answer, because reporting the entry as absent would be a guess on weaker grounds, and the existing behaviour is the least surprising one.

Take an entry whose main group holds Exec=zovi-chat --minimized and Hidden=true. The present line returns true, because the file is there. With the new code entryFlag returns true for Hidden, so exists() returns false. Now take an entry with X-GNOME-Autostart-enabled=true in the main group and Hidden=true in a later group named [Desktop Action New]. The present line returns true, and the new code returns true as well: Hidden is found outside the main group and falls back to false, and the enabled key reads as true.

entryText writes X-GNOME-Autostart-enabled=true itself, so the key would now stand in two places. I move its name into a constant that both use, so that the key we write and the key we read cannot drift apart. The bytes produced by entryText stay the same, which matters for any test that compares them. The comment at the top of the source says that the file on disk is the answer, and it should now say that its content counts too.

A test should write an entry through Autostart::write and expect exists() to be true, then replace the file with one that has Hidden=true and expect false, and do the same for X-GNOME-Autostart-enabled=false. It should also pin that Hidden=true in an action group leaves the answer true, that an entry with neither key counts as on, and that a further Autostart::write over a switched-off entry makes exists() true again.

@@ -2,7 +2,8 @@
  * Makes, finds and deletes the desktop entry that starts the program on login. command builds the
  * argument list, entryText quotes it into the Exec line, and write puts the result at entryPath,
  * the one place that exists and remove look at too. No state is held in memory: the file on disk
- * is the answer each time.
+ * is the answer each time. Its content counts as well, since desktops switch an entry off by a
+ * key inside it and leave the file where it is; exists reads those keys through entryFlag.
  */
 #include "core/autostart.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 const QString kEntryName = QStringLiteral("org.zovichat.ZoviChat.desktop");
+
+// The two keys by which a desktop switches an entry off without deleting it: Hidden=true stands
+// for a deleted entry, and the other one is set to false.
+const char kHiddenKey[] = "Hidden";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // One argument of Exec as desktop entries quote it, then escaped as a
 // string value: a backslash is written twice at both levels, and % is doubled.
@@ -47,6 +53,34 @@
         out += QLatin1Char('"');
     return out;
 }
+
+// The boolean under key in an entry's text; fallback when the main group has no such key or its
+// value is not a boolean.
+bool entryFlag(const QByteArray &text, const char *key, bool fallback)
+{
+    // Groups for actions may follow the main one; their keys say nothing about the entry itself.
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // A comment needs no check of its own: its # is part of what is compared with key.
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
+        // Older entries write 1 and 0.
+        if (value == "true" || value == "1")
+            return true;
+        if (value == "false" || value == "0")
+            return false;
+        return fallback;
+    }
+    return fallback;
+}
 } // namespace
 
 QString Autostart::entryPath()
@@ -57,7 +91,15 @@
 
 bool Autostart::exists()
 {
-    return QFileInfo::exists(entryPath());
+    QFile f(entryPath());
+    if (!f.exists())
+        return false;
+    // What an unreadable entry says is unknown; it is there, so it counts as switched on.
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = f.readAll();
+    // An entry with neither key is on.
+    return !entryFlag(text, kHiddenKey, false) && entryFlag(text, kEnabledKey, true);
 }
 
 QStringList Autostart::command(const QString &settingsFile)
@@ -100,8 +142,8 @@
                                        "Exec=") +
                          exec.join(QLatin1Char(' ')) +
                          QLatin1String("\n"
-                                       "Terminal=false\n"
-                                       "X-GNOME-Autostart-enabled=true\n");
+                                       "Terminal=false\n") +
+                         QLatin1String(kEnabledKey) + QLatin1String("=true\n");
     return text.toUtf8();
 }
 
